A script that is bound before one of its host functions is registered can never call that function through that binding. Registering the function afterwards changes nothing: each call still ends in the "no bound host function" error until someone binds the whole script again. This makes start-up order matter for code that adds its host functions late. A host function registered after binding should work from the script's next call of it, without binding again. Names that are still unregistered must keep raising the same error, and the message logged at binding time stays as it is.

InitScript turns the names in m_HostAPICallTable into node pointers in m_HostAPIFunc. A name that FindString does not find keeps the nullptr from the initial assign, and one log line names it. After that, CallHostGeneral trusts the table: when m_HostBindSerial equals m_HostSerial and the index is within Bound, it takes the pointer as it stands. A null entry therefore means "not registered at the moment of binding", but it is treated as "not registered at all", and the call ends in VM_ERROR_NOHOST.

The serial does not help, because it changes at Init and Free and not when a single function is added. A script bound against this registry stays bound with its hole, even though the missing function may now be in m_HostAPI. The only way out today is for the owner of the script to call InitScript again, and whoever registers the function probably has no list of the scripts already bound.

Take a script whose call table holds PRINTHP and OPENGATE, bound while only PRINTHP is registered. m_HostAPIFunc is then one node followed by nullptr. OPENGATE is registered afterwards and the script makes the call with HostIndex 1. Under the present lines the serials match and 1 is less than 2, so pNode becomes nullptr and the instance gets VM_ERROR_NOHOST, on this call and on every later one. With the new lines the null entry triggers a search for OPENGATE, the node is stored at index 1, and the same call goes on to the function.

I considered changing m_HostSerial on each registration, since a stale serial already leads to InitScript(S) in the other branch. That would rebind the whole table of every bound script after any registration, and it would log each still missing name again every time. Looking up just the one entry that a call needs is narrower and logs nothing extra. It also leaves the meaning of the serial alone: a changed serial still says that the old nodes are gone.

Binding and the late lookup have to agree on which node a name gets, so both go through one small helper, BindName. It calls FindString, which returns the first match, writes the result into the table entry and returns it. It takes the name and the entry rather than the cScript, because a free function may not have the access to the script's members that cVirtualMachine has. InitScript keeps its log text and still logs at binding time, even for a name that is registered a moment later; at that point the message is true.

The search runs only when the entry is null, so a call that is already bound pays one pointer test here. A script that keeps calling a name nobody registers now walks the registry on each such call. I accept that, because the call is an error anyway, and remembering a failed search would need another field in the script or the machine. Once a late function is found, the entry is filled and later calls read it directly.

The other cases keep their outcome. With a table of two entries, HostIndex 5 fails the size test, and HostIndex -1 becomes 4294967295 as Uint32 and fails it too; both take the else branch as before. A script that was never bound has an empty Bound, so it also lands there and its host calls still do nothing. A node registered with a null function is not null itself, so it is not searched for again and still reaches VM_ERROR_NOHOST. I also check the index against m_HostAPICallTable before reading the name, in case the two tables ever differ in length.

A test should bind a script first, run it and expect VM_ERROR_NOHOST, then register the function and run the script again without InitScript, expecting the function to be called with its arguments. A second run should reach it again, which covers the stored entry. Another case should register some unrelated function and check that the missing name still gives VM_ERROR_NOHOST.

@@ -1,5 +1,7 @@
 // The host-function registry, binding a script's host calls to it, and
-// calling a host function from a script.
+// calling a host function from a script. A script may be bound before every
+// function it calls is registered: a name missing then is looked up again
+// when the script calls it.
 #include "DeDazazoZar/VirtualMachine.h"
 #include "DeDazazoZar/HostCall.h"
 #include "DeDazazoZar/InterpreterCore.h"
@@ -16,6 +18,18 @@
 
 // The value type each argument type takes as it is, by ARGUMENT_TYPE.
 const Uint8 ExpectedType[4] = {OP_TYPE_INT, OP_TYPE_FLOAT, OP_TYPE_STRING, OP_TYPE_ARRAY};
+
+// Points Entry, a script's binding of the host call Name, at the host
+// function registered under that name, and returns it; null when there is
+// none so far. The one rule of binding a whole script and of binding a
+// single name at its call.
+const sHostAPINode* BindName(const std::list<sHostAPINode>& HostAPI, const std::string& Name,
+                             const sHostAPINode*& Entry)
+{
+    const auto it = cVirtualMachine::FindString(HostAPI, Name.c_str());
+    Entry = it != HostAPI.end() ? &*it : nullptr;
+    return Entry;
+}
 
 } // namespace
 
@@ -82,10 +96,8 @@
     for (size_t i = 0; i < pScript->m_HostAPICallTable.size(); ++i)
     {
         const std::string& Name = pScript->m_HostAPICallTable[i];
-        auto it = FindString(m_HostAPI, Name.c_str());
-        if (it != m_HostAPI.end())
-            pScript->m_HostAPIFunc[i] = &*it;
-        else
+        // A name not found stays null; CallHostGeneral tries it again.
+        if (!BindName(m_HostAPI, Name, pScript->m_HostAPIFunc[i]))
             g_Logger << "Unable to find Host API function \"" << Name << "\"\n";
     }
     pScript->m_HostBindSerial = m_HostSerial;
@@ -114,7 +126,15 @@
     const std::vector<const sHostAPINode*>& Bound = S->m_HostAPIFunc;
     // The usual call: bound against this registry, an index within the table.
     if (S->m_HostBindSerial == m_HostSerial && static_cast<Uint32>(HostIndex) < Bound.size())
-        pNode = Bound[static_cast<Uint32>(HostIndex)];
+    {
+        const Uint32 Index = static_cast<Uint32>(HostIndex);
+        pNode = Bound[Index];
+        // Nothing had the name when the script was bound: a function
+        // registered since is bound now, and later calls find it in the
+        // table. Only a null entry is searched for.
+        if (!pNode && Index < S->m_HostAPICallTable.size())
+            pNode = BindName(m_HostAPI, S->m_HostAPICallTable[Index], S->m_HostAPIFunc[Index]);
+    }
     else
     {
         if (Bound.empty())
@@ -124,6 +144,8 @@
         if (HostIndex >= 0 && static_cast<size_t>(HostIndex) < Bound.size())
             pNode = Bound[static_cast<size_t>(HostIndex)];
     }
+    // An index outside the table, a name still not registered, or one
+    // registered without a function.
     if (!pNode || !pNode->FuncVoid)
     {
         I->VMError(VM_ERROR_NOHOST);
